A clipboard picture can count as pasteable while the picture class adds nothing to the paste list. This happens when the clipboard's format is one we accept but is not EMF, GIF, PNG or BMP. The user is told that pasting works but finds no entry to pick. In that case, please offer the picture under an entry that names its format, and keep today's entries unchanged.

CanPaste and GetPasteList answer from two different sources. CanPaste walks PicturePasteFormats() and says yes as soon as the clipboard holds any of those formats. GetPasteList looks only at its three rows: EMF under either of two names, GIF, and PNG or BMP. A format that PicturePasteFormats() names but no row mentions therefore makes CanPaste true and leaves SL and Frms untouched. I expect SVG or JPEG to be such formats, but the contents of PicturePasteFormats() still have to be checked.

The obvious fix is another row per missing format. Each row needs a string-table id, though, and the rows would fall behind again whenever PicturePasteFormats() grows. I prefer a fallback: when no row adds an entry, GetPasteList takes the first format of PicturePasteFormats() that the clipboard holds. CanPaste asks the same question, so both go through one private helper, FirstPictureFormat(). For an unchanged clipboard, a true CanPaste then always comes with at least one entry from this class. The format offered is also one that CanPasteFormat accepts, because it comes from the same list of picture formats.

AddPasteFormat takes its text from a string id, so it does not suit a text put together here. The fallback appends to SL and Frms itself, one element each, which keeps the two at matching indexes. The text is the class's Caption() followed by the extension in capitals and parentheses, so the user sees which format is meant. If ExtensionOfFormat() knows no extension, the caption stands alone rather than with empty parentheses. I track whether a row added something in a local flag instead of testing SL.isEmpty(), because SL belongs to the caller and may already hold entries from elsewhere.

Take a clipboard that holds only image/svg+xml, and assume PicturePasteFormats() contains it. Today CanPaste returns true and GetPasteList adds nothing. With the fallback, SL gains the caption with "(SVG)" after it, provided the extension is "svg", and Frms gains "image/svg+xml". A clipboard with image/emf and image/bmp gives the entries for 322 and 323 today and gives exactly those afterwards, because the flag is set and the function returns before the fallback. A clipboard with no picture format makes FirstPictureFormat() return an empty string, so CanPaste stays false and no entry appears.

Offering the extra format beside the existing rows would also be possible, but it would lengthen lists that already give the user a choice, so I keep the fallback to the case where the list would otherwise get nothing from pictures. A test should walk PicturePasteFormats(), put each format alone on a fake clipboard, and check that CanPaste is true and that exactly one entry arrives, with SL and Frms equally long. It should also pin the EMF and BMP pair to its two entries, and start once with a non-empty SL to show that earlier entries do not suppress the fallback.

@@ -28,14 +28,7 @@
     QString Caption() const override { return LoadStr(310); }
     std::unique_ptr<TQRXObject> Create() const override { return std::make_unique<TQRXImageObject>(); }
 
-    bool CanPaste() const override
-    {
-        TClipboard& clip = TAppContext::Current().Clipboard();
-        for (const QString& format : PicturePasteFormats())
-            if (clip.HasFormat(format))
-                return true;
-        return false;
-    }
+    bool CanPaste() const override { return !FirstPictureFormat().isEmpty(); }
 
     bool CanPasteFormat(const QString& format) const override
     {
@@ -64,9 +57,36 @@
         } entries[] = {{offered({"image/emf", "image/x-emf"}), 322},
                        {offered({"image/gif"}), 324},
                        {offered({"image/png", "image/bmp"}), 323}};
+        bool added = false;
         for (const auto& e : entries)
-            if (!e.format.isEmpty())
+            if (!e.format.isEmpty()) {
                 AddPasteFormat(e.format, e.ident, SL, Frms);
+                added = true;
+            }
+        if (added)
+            return;
+        // A picture format without a row of its own is still offered, so that the list has an
+        // entry whenever CanPaste says yes. Its text is the caption with the format's extension.
+        const QString format = FirstPictureFormat();
+        if (format.isEmpty())
+            return;
+        QString text = Caption();
+        const QString extension = ExtensionOfFormat(format);
+        if (!extension.isEmpty())
+            text += QStringLiteral(" (") + extension.toUpper() + QStringLiteral(")");
+        SL.append(text);
+        Frms.push_back(format);
+    }
+
+private:
+    // The first of the picture formats that the clipboard holds; empty when it holds none.
+    static QString FirstPictureFormat()
+    {
+        TClipboard& clip = TAppContext::Current().Clipboard();
+        for (const QString& format : PicturePasteFormats())
+            if (clip.HasFormat(format))
+                return format;
+        return QString();
     }
 };
 
